The wave benchmarks repeat themselves. The steps that turn a wave into a WAV file on disk appear twice, once in the job and once where the input file is prepared. The byte size of the samples is worked out separately in three places, and the warm benchmark passes through a template that serves one caller. A change to the file writing or the sample count is therefore easy to make in one spot and miss in another. Each of these should be stated once, with the benchmark names, labels, timed sections and reported figures unchanged.

Two functions contain the same short sequence. `operationJob` declares `image` and `size`, calls `cWav_GetFile`, passes the result to `bench::WriteFile` and releases the block with `cMem_Free`. `BM_ProcessOperation` does the same to produce `noise.wav`. They differ only in the path and in what follows a failure: the job returns false and the benchmark aborts. The shared part is therefore an operation with a bool result, and each caller can keep its own reaction to that result.

I will add `writeWave(root, path)` next to `newWave`. It owns the image block from start to finish: it asks the library for the image, writes it, frees it and reports whether both steps succeeded. It does not delete the tree, because both callers create their `root` themselves and already end with `cWav_Delete(root)`. A helper that also consumed the tree would save one more line in each caller, but a function named for writing would then have a surprising side effect.

The null case needs attention in the job. `cWavDec` returns NULL for an image it cannot read, and today the `root != nullptr` test comes first in the `&&` chain, so neither the operation nor `cWav_GetFile` sees a null tree. I keep that test in the job, ahead of `operation->apply(root)`, and call `writeWave` last. The helper can then assume a real tree, which is also what the input preparation gives it as long as `cWav_New` succeeds.

Take the job with the arguments `reverse`, an input path and an output path. If the input decodes, the present code reverses the samples, builds the image, writes it to `args[2]`, frees the image, deletes the tree and returns true. The new code performs the same calls in the same order, the middle three inside `writeWave`. If the input does not decode, `written` is false in both versions. The one difference is that the present code then also passes a null `image` to `cMem_Free`, while the new code never gets that far, so no result changes.

The order of release matters because the process benchmark reports peak resident size. Freeing the image before deleting the tree, as now, means the tree and the image are alive together for the same stretch as before. `file.Release()` also stays directly after decoding. I therefore expect the peak figure to measure the same thing as today.

The second repetition is the byte size. `sixteenBitNoise` sizes its vector with `2 * size_t{kSamples}`, the warm loop multiplies by `kSamples * 2`, and the process benchmark computes `2.0 * kSamples` as a double. With `kSamples` at 10,000,000 all three give 20,000,000. A constant `kBytes` beside `kSamples` gives the same value and fits easily in a `u32`. In the throughput expression the iteration count is still cast to `int64_t` first, so the product stays 64-bit: for 7 iterations it is 140,000,000 bytes under either form. `ProcessFigures` takes doubles, and `kBytes` converts to them exactly.

The third point is `runOverFreshWave`. It is a template over a callable, yet every operation it receives is the `apply` pointer from `kOperations`, so the generality buys nothing. Its type parameter is also called `Operation`, the same name as the struct declared right after it, which makes a reader check which one is meant. I will move its body into `BM_WarmOperation` and bind `kOperations[state.range(0)]` to a reference once, as `BM_ProcessOperation` already does. Making the helper a plain function that takes an `Operation` would work too, but it would leave a one-line benchmark forwarding to a single-use function.

The timing structure in that loop has to move unchanged. Creating the tree and deleting it must stay between `PauseTiming` and `ResumeTiming`, and only the operation and `DoNotOptimize` may run while the clock is on. The error report also stays as it is: when an operation returns false, the loop calls `SkipWithError` and still deletes the wave. The item count keeps using `kSamples`, since items are samples and not bytes.

One failure path shifts slightly. If the input file cannot be written, the present code calls `std::abort` with the image still allocated, whereas the helper frees it first and the benchmark aborts afterwards. The process ends the same way, so this has no practical effect. The registration lines stay untouched, and with them the argument range, the time unit and the names under which results are compared.

No new test seems necessary for a benchmark program, but a check after the change should cover both paths. Each of `normalize`, `reverse` and `16to8` should still appear as a label in the warm and process benchmarks, with throughput based on 20,000,000 bytes per iteration. Running the `wave` job directly with an unreadable input should still exit with status 1, because `RunJobIfAsked` maps a false result to that status.

@@ -18,9 +18,10 @@
 namespace {
 
 constexpr u32 kSamples = 10'000'000;
+constexpr u32 kBytes = 2 * kSamples;  // of the samples, 16 bits each
 
 std::vector<u8> sixteenBitNoise() {
-  std::vector<u8> bytes(2 * size_t{kSamples});
+  std::vector<u8> bytes(kBytes);
   u32 seed = 1;
   for (u32 i = 0; i < kSamples; ++i) {
     seed = seed * 1664525u + 1013904223u;
@@ -39,22 +40,14 @@
   return root;
 }
 
-// Runs an in-place operation on a fresh copy of the wave each iteration.
-template <typename Operation>
-void runOverFreshWave(benchmark::State& state, Operation operation) {
-  const std::vector<u8> data = sixteenBitNoise();
-  for (auto _ : state) {
-    state.PauseTiming();
-    cDlsRoot* root = newWave(data);
-    state.ResumeTiming();
-    if (!operation(root)) state.SkipWithError("operation failed");
-    benchmark::DoNotOptimize(cWav_GetData(root));
-    state.PauseTiming();
-    cWav_Delete(root);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSamples * 2);
+// Writes the wave to a WAV file; the wave stays the caller's to delete.
+bool writeWave(cDlsRoot* root, const std::string& path) {
+  u8* image = nullptr;
+  u32 size = 0;
+  const bool written =
+      cWav_GetFile(root, &image, &size, nullptr) && bench::WriteFile(path, image, size);
+  cMem_Free(image);
+  return written;
 }
 
 // The operations, by the names the jobs take.
@@ -67,9 +60,23 @@
                                  {"reverse", cWavEffect_Reverse},
                                  {"16to8", cWavConv_16To8Bits}};
 
+// Applies the operation in place to a fresh copy of the wave each iteration.
 void BM_WarmOperation(benchmark::State& state) {
-  runOverFreshWave(state, kOperations[state.range(0)].apply);
-  state.SetLabel(kOperations[state.range(0)].name);
+  const Operation& operation = kOperations[state.range(0)];
+  const std::vector<u8> data = sixteenBitNoise();
+  for (auto _ : state) {
+    state.PauseTiming();
+    cDlsRoot* root = newWave(data);
+    state.ResumeTiming();
+    if (!operation.apply(root)) state.SkipWithError("operation failed");
+    benchmark::DoNotOptimize(cWav_GetData(root));
+    state.PauseTiming();
+    cWav_Delete(root);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  state.SetLabel(operation.name);
 }
 BENCHMARK(BM_WarmOperation)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -84,12 +91,7 @@
   if (operation == nullptr || !file.Map(args[1])) return false;
   cDlsRoot* root = cWavDec(file.bytes(), file.size(), 0, nullptr);
   file.Release();
-  u8* image = nullptr;
-  u32 size = 0;
-  const bool written = root != nullptr && operation->apply(root) &&
-                       cWav_GetFile(root, &image, &size, nullptr) &&
-                       bench::WriteFile(args[2], image, size);
-  cMem_Free(image);
+  const bool written = root != nullptr && operation->apply(root) && writeWave(root, args[2]);
   cWav_Delete(root);
   return written;
 }
@@ -102,17 +104,12 @@
   {
     const std::vector<u8> data = sixteenBitNoise();
     cDlsRoot* root = newWave(data);
-    u8* image = nullptr;
-    u32 size = 0;
-    if (!cWav_GetFile(root, &image, &size, nullptr) || !bench::WriteFile(in, image, size))
-      std::abort();
-    cMem_Free(image);
+    if (!writeWave(root, in)) std::abort();
     cWav_Delete(root);
   }
   const Operation& operation = kOperations[state.range(0)];
-  const double bytes = 2.0 * kSamples;
   {
-    bench::ProcessFigures figures(state, bytes, bytes);
+    bench::ProcessFigures figures(state, kBytes, kBytes);
     for (auto _ : state) {
       if (!figures.Add(bench::RunJob("wave", {operation.name, in, out}))) break;
     }
